The wording of write notes is split over two functions, and each ends in a catch-all. A WriteNoteKind that nobody has worded therefore comes out as a text left out for an empty reason, and the compiler cannot point at the gap. Give every kind its wording in one place, so that the compiler is able to warn when a kind is missing. The KiB and MiB sizes in these notes, and the number of emoticons that lose a detail, should also be formed in one consistent way. The messages for all existing kinds must stay exactly as they are.

A write note becomes a line of text in two steps today. WriteNoteText words the notes about pictures, pack details and pack information itself. Its default branch assumes that any other kind concerns a text, so it quotes note.text and asks TextReason for the reason. TextReason has a second switch over the same enum, and its own default returns an empty string.

The two defaults cover for each other in the wrong way. Suppose a writer gains a new kind about a picture and nobody words it here. WriteNoteText takes it for a text note, TextReason finds no reason, and the user reads `text "" left out: ` with nothing after the colon. That line is wrong about the subject and silent about the cause.

The compiler cannot help with this either. GCC and Clang can warn when a switch over an enum misses an enumerator, but the usual form of that warning is silent once the switch has a default. Both switches have one, so an unworded kind builds cleanly and shows up only when somebody reads the odd line.

I want one switch that names every WriteNoteKind and has no default. Eleven kinds have a reason in TextReason, and the other sixteen are worded in WriteNoteText. Together they are the 27 enumerators that the enum declares, so joining the two lists leaves no kind without words.

I considered keeping both functions and only removing their defaults. TextReason would then have to list sixteen kinds that it never words, and WriteNoteText would have to list eleven kinds just to pass them on. A new kind would need an entry in both lists, and an entry in the wrong group would still give an empty reason. With a single switch, each kind stands once, beside its words.

The text kinds share the opening that quotes the text and says it is left out. I put that into a small helper, TextLeftOut, which takes the note and the reason. Each text case then returns a whole line, as the picture cases already do, and a reader sees from the case itself which form of message the kind gets. The picture cases keep their left_out ending, which works well as it is.

Take a kTextTooLong note with the text ":smile:", number 32 and format "kde". At present WriteNoteText goes to its default, and TextReason returns "longer than the 32 characters a text can have in a kde pack". The result is `text ":smile:" left out: longer than the 32 characters a text can have in a kde pack`. Under the new lines the kTextTooLong case passes the same reason to TextLeftOut, and the line is the same character for character.

The shortcode rule needs some care, because it has three outcomes. The format "mastodon" gets its own sentence. Any other format gets the Misskey wording, with the length limit when note.number is above zero and with the character rule when it is zero. All three outcomes have to go through TextLeftOut, since a forgotten one would lose the quoted text at the start of the line.

The sizes are a smaller awkwardness in the same function. One case divides by 1024 * 1024, another shifts right by 20, and two more divide by 1024, each adding its own unit. I give the conversion to InKiB and InMiB, which return the number together with the unit. For an unsigned std::size_t the shift and the division give the same result, so rounding down stays as it is.

For instance, a kPictureBytesOver note with number 262,144 and format "misskey" says "is larger than the 256 KiB a misskey server takes" after the picture's name, both now and afterwards. With number 100,000 both forms say 97 KiB, because the remainder is dropped. A limit that is not a whole number of KiB is therefore still shown slightly too low. I leave that alone, because changing it would change the messages.

The kDetailLeftOut case chooses between "emoticon" and "emoticons" by hand. Counted in cli/messages.h does exactly this, and its comment says that every count in a message goes through it. A note about "category" with number 3 and format "kde" still reads "a kde pack cannot hold the category of 3 emoticons; it is left out", and number 1 still gives "1 emoticon". The check for zero has to stay in front of the call, because zero means that the detail is the pack's own and no count is shown.

Without a default, the function still needs a return after the switch, because a C++ enum can hold a value that is none of its enumerators and compilers warn about a path without a return. I return an empty string there and say in a comment that only such a value reaches it. No WriteNoteKind that the enum declares gets that far.

Nothing changes for the callers. The signature of WriteNoteText stays, and cli/pack_write.cc goes on passing the note and request.format. TextReason lives in the unnamed namespace, so nothing outside can depend on it. The only extra work is that a picture note now also builds the short `in` string, which does not matter for lines printed one at a time. Whether the build turns the enum warning on, or makes it an error, still has to be checked; the code allows the warning in either case.

A test should pin the complete line for one note of every kind, since equal output is the main promise here. The cases with branches deserve more than one note: kTextTooLong with "pidgin" and with another format, kShortcodeRule in its three outcomes, and kDetailLeftOut with the numbers 0, 1 and 2. For the sizes, 262,144 bytes should give 256 KiB and 104,857,600 bytes should give 100 MiB, with one value just below a whole unit to pin the rounding down.

@@ -17,69 +17,74 @@
 /// A name or a text of the pack, cut as every message about a pack cuts it.
 std::string QuotedFromPack(std::string_view text) { return Quoted(ShortenedForMessage(text)); }
 
-// Builds the reason after "text ... left out: ". `in` is the " in a FORMAT pack" suffix that some
-// reasons end with.
-std::string TextReason(const WriteNote& note, std::string_view format) {
-  const std::string in = " in a " + std::string(format) + " pack";
-  switch (note.kind) {
-    case WriteNoteKind::kEmptyText:
-      return "an empty text";
-    case WriteNoteKind::kControlCharacter:
-      return "it holds a line end, another control character or bytes that are not UTF-8";
-    case WriteNoteKind::kNotInCodePage:
-      return "Windows-1250 cannot store a character of it";
-    case WriteNoteKind::kCommaOrQuote:
-      return "a definition list cannot hold a comma or a double quote in a text";
-    case WriteNoteKind::kTextTooLong:
-      // Pidgin limits count bytes and other formats count characters. For example, number 32 and
-      // format "kde" give "longer than the 32 characters a text can have in a kde pack".
-      return "longer than the " + std::to_string(note.number) + " " +
-             (format == "pidgin" ? "bytes" : "characters") + " a text can have" + in;
-    case WriteNoteKind::kLineTooLong:
-      return "the picture's line" + in + " holds " + std::to_string(note.number) + " bytes at most";
-    case WriteNoteKind::kQuoteBeforeComma:
-      return "a phpBB pack cannot hold a quote followed by a comma";
-    case WriteNoteKind::kNoShortcode:
-      return "it is no :shortcode:, which is all a " + std::string(format) + " pack holds";
-    case WriteNoteKind::kOneShortcode:
-      return "a " + std::string(format) + " emoji has one shortcode, here " +
-             QuotedFromPack(note.new_name);
-    case WriteNoteKind::kShortcodeRule:
-      if (format == "mastodon") {
-        return "a Mastodon shortcode is two or more ASCII letters, digits or '_'";
-      }
-      // Any format other than mastodon gets the Misskey wording. A number above zero is the length
-      // limit; zero means the character rule was broken.
-      return note.number > 0
-                 ? "a Misskey name has " + std::to_string(note.number) + " characters at most"
-                 : "a Misskey name is ASCII letters, digits and '_'";
-    case WriteNoteKind::kSameShortcode:
-      return "the shortcode is taken, without regard to letter case, by " +
-             QuotedFromPack(note.new_name);
-    // Kinds with no reason here give an empty reason.
-    default:
-      return {};
-  }
+/// `bytes` in whole KiB, rounded down: 262,144 gives "256 KiB".
+std::string InKiB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+/// `bytes` in whole MiB, rounded down: 104,857,600 gives "100 MiB".
+std::string InMiB(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+/// The line about a text of the pack that is not written, and why.
+std::string TextLeftOut(const WriteNote& note, const std::string& why) {
+  return "text " + QuotedFromPack(note.text) + " left out: " + why;
 }
 
 }  // namespace
 
+// The one switch that words the kinds. It has no default, so that the compiler can warn of a kind
+// that is not worded here.
 std::string WriteNoteText(const WriteNote& note, std::string_view format) {
   const std::string picture = "picture " + QuotedFromPack(note.picture);
   const std::string left_out = "; its emoticon is left out";
+  const std::string in = " in a " + std::string(format) + " pack";
   switch (note.kind) {
+    case WriteNoteKind::kEmptyText:
+      return TextLeftOut(note, "an empty text");
+    case WriteNoteKind::kControlCharacter:
+      return TextLeftOut(
+          note, "it holds a line end, another control character or bytes that are not UTF-8");
+    case WriteNoteKind::kNotInCodePage:
+      return TextLeftOut(note, "Windows-1250 cannot store a character of it");
+    case WriteNoteKind::kCommaOrQuote:
+      return TextLeftOut(note, "a definition list cannot hold a comma or a double quote in a text");
+    case WriteNoteKind::kTextTooLong:
+      // Pidgin limits count bytes and other formats count characters. For example, number 32 and
+      // format "kde" give "longer than the 32 characters a text can have in a kde pack".
+      return TextLeftOut(note, "longer than the " + std::to_string(note.number) + " " +
+                                   (format == "pidgin" ? "bytes" : "characters") +
+                                   " a text can have" + in);
+    case WriteNoteKind::kLineTooLong:
+      return TextLeftOut(note, "the picture's line" + in + " holds " +
+                                   std::to_string(note.number) + " bytes at most");
+    case WriteNoteKind::kQuoteBeforeComma:
+      return TextLeftOut(note, "a phpBB pack cannot hold a quote followed by a comma");
+    case WriteNoteKind::kNoShortcode:
+      return TextLeftOut(note, "it is no :shortcode:, which is all a " + std::string(format) +
+                                   " pack holds");
+    case WriteNoteKind::kOneShortcode:
+      return TextLeftOut(note, "a " + std::string(format) + " emoji has one shortcode, here " +
+                                   QuotedFromPack(note.new_name));
+    case WriteNoteKind::kShortcodeRule:
+      if (format == "mastodon") {
+        return TextLeftOut(note,
+                           "a Mastodon shortcode is two or more ASCII letters, digits or '_'");
+      }
+      // Any format other than mastodon gets the Misskey wording. A number above zero is the length
+      // limit; zero means the character rule was broken.
+      return TextLeftOut(
+          note, note.number > 0
+                    ? "a Misskey name has " + std::to_string(note.number) + " characters at most"
+                    : "a Misskey name is ASCII letters, digits and '_'");
+    case WriteNoteKind::kSameShortcode:
+      return TextLeftOut(note, "the shortcode is taken, without regard to letter case, by " +
+                                   QuotedFromPack(note.new_name));
     case WriteNoteKind::kMissingPicture:
       return picture + " is not in the pack" + left_out;
     case WriteNoteKind::kPictureTooLarge:
-      // The integer division gives whole MiB, dropping any remainder.
-      return picture + " is larger than " + std::to_string(kLargestPicture / (1024 * 1024)) +
-             " MiB" + left_out;
+      return picture + " is larger than " + InMiB(kLargestPicture) + left_out;
     case WriteNoteKind::kUnreadablePicture:
       return picture + " cannot be read: " + EscapeControls(note.text) + left_out;
     case WriteNoteKind::kPicturesPastBound:
-      // The shift turns bytes into whole MiB, rounding down; 104,857,600 gives 100.
-      return picture + " would take the pictures written past " +
-             std::to_string(note.number >> 20) + " MiB" + left_out;
+      return picture + " would take the pictures written past " + InMiB(note.number) + left_out;
     case WriteNoteKind::kPictureSizeUnknown:
       return "a " + std::string(format) + " pack needs the size of " + picture +
              ", which is no picture whose size can be read" + left_out;
@@ -88,11 +93,9 @@
     case WriteNoteKind::kPictureRenamed:
       return picture + " is written as " + QuotedFromPack(note.new_name);
     case WriteNoteKind::kDetailLeftOut:
-      // A count above zero is added, with "emoticon" for exactly one.
+      // Zero means a detail of the pack itself, which has no emoticons to count.
       return "a " + std::string(format) + " pack cannot hold the " + note.text +
-             (note.number > 0 ? " of " + std::to_string(note.number) +
-                                    (note.number == 1 ? " emoticon" : " emoticons")
-                              : "") +
+             (note.number > 0 ? " of " + Counted(note.number, "emoticon", "emoticons") : "") +
              "; it is left out";
     case WriteNoteKind::kShortcodeFromPicture:
       // `new_name` is passed through TextOfShortcode before it is quoted.
@@ -103,15 +106,13 @@
       return picture + " is " + (note.text == "?" ? "no picture" : "a " + note.text + " picture") +
              ", which a " + std::string(format) + " server does not take" + left_out;
     case WriteNoteKind::kPictureBytesOver:
-      // Bytes are turned into whole KiB, rounding down; 262,144 gives 256.
-      return picture + " is larger than the " + std::to_string(note.number / 1024) + " KiB a " +
-             std::string(format) + " server takes" + left_out;
+      return picture + " is larger than the " + InKiB(note.number) + " a " + std::string(format) +
+             " server takes" + left_out;
     case WriteNoteKind::kPicturePixelsOver:
       return picture + " has more than the " + std::to_string(note.number) + " pixels a " +
              std::string(format) + " server takes" + left_out;
     case WriteNoteKind::kPictureBytesAdvice:
-      return picture + " is larger than " + std::to_string(note.number / 1024) + " KiB; a " +
-             std::string(format) +
+      return picture + " is larger than " + InKiB(note.number) + "; a " + std::string(format) +
              " server advises smaller pictures, which Mastodon's users also see";
     case WriteNoteKind::kPictureTypeAdvice:
       return picture + " is a " + note.text + " picture, which other fediverse servers than " +
@@ -123,11 +124,9 @@
       return "the pack's " + note.text + " holds a line end or a double quote, which a " +
              std::string(format) +
              " pack cannot hold there: a blank or an apostrophe stands for it";
-    default:
-      // Every kind not named above concerns a text: the text is quoted, and TextReason supplies
-      // why it was left out.
-      return "text " + QuotedFromPack(note.text) + " left out: " + TextReason(note, format);
   }
+  // Only a value that is no WriteNoteKind gets here.
+  return {};
 }
 
 std::string PackWrittenSummary(std::string_view where, std::size_t emoticons, std::size_t texts,
